The sounds of a move, place.wav, pick.wav and return.wav, are heard again and again during a game, yet each has a single recipe, so every repetition is the same sound and soon becomes tiresome. Please offer two alternates of each: place2.wav, pick2.wav and return2.wav slightly higher in pitch, and place3.wav, pick3.wav and return3.wav slightly lower by the same interval. Apart from pitch, an alternate should match its plain sound in length, envelope and mix. The three plain sounds must stay as they are. Putting the new names into the clip table is separate work.

The recipe table holds ten entries, and place.wav, pick.wav and return.wav are three of them, each written inline with its own Glide calls. A cube landing, a piece being picked up and a piece going back are the basic gestures of a move, so these sounds probably repeat more than any others. With one recipe per gesture, the clip table has nothing to alternate between. A request for place2.wav finds no recipe today, because the table has no entry of that name.

The need is for close relatives of a sound, not for new sounds. A listener should still recognise the tock or the blip, only at a slightly different pitch. I therefore want to derive each alternate from its plain recipe instead of writing six more sets of numbers. Hand-written copies would drift apart the first time somebody tunes the decay of the tock and forgets the other two.

Pitch has to move by a ratio and not by a fixed number of hertz. The tock has two layers exactly an octave apart: a sine from 700 to 420 Hz and a triangle from 1400 to 840 Hz. Adding a constant to all four values would break that octave and change the character of the sound. Multiplying fromHz and toHz by the same factor keeps both the interval between the layers and the shape of each glide. A function Transposed that takes a number of semitones and multiplies by two to the power of semitones over twelve does exactly this, and std::exp2 from the standard cmath header supplies the power.

For the distance I choose one semitone in each direction, held in a constant next to the note frequencies. A smaller step risks going unnoticed on sounds this short, since place.wav lasts 0.08 seconds and pick.wav 0.07. A much larger one would start to sound like a different event. One value for all three gestures also keeps the rule easy to remember: the name ending in 2 is higher and the name ending in 3 is lower. This is a judgement by ear, so it still has to be checked by listening, and a named constant makes it easy to adjust.

Take place2.wav as an example. Under the present table the lookup yields no recipe. With the new entry the factor is about 1.0595, so the sine layer glides from about 741.6 to 445.0 Hz and the triangle layer from about 1483.2 to 890.0 Hz, still an octave apart. For pick3.wav the factor is about 0.9439, and the blip rises from about 490.8 to 811.7 Hz, where pick.wav rises from 520 to 860.

To let three entries share one recipe, I move the Glide calls of each gesture into a small function, PlaceSound, PickSound or ReturnSound, with the numbers unchanged. The plain entry uses the function's result directly and the alternates pass it through Transposed. Transposed takes its Recipe by value, so it alters only its own copy. It leaves the start, length, wave, level, attack and decay of every tone alone. Render scales each sound to kPeak anyway, so an alternate should not stand out by its peak level.

I considered recognising a trailing digit during the lookup and transposing on demand. FindRecipe returns a pointer, however, so a derived recipe would need storage that outlives the call, and every sound would silently gain alternates. Explicit entries avoid both problems. They also keep the choice limited to sounds that can bear it: place, pick and return use plain frequencies, whereas deal.wav, for instance, is built on named notes such as kA5, and shifting it by a semitone would take it off those notes.

The array's size is part of its type and is written in two places, the return type and the static variable. Both have to go from 10 to 16. Too small a number fails to compile, but too large a number would compile and leave an empty entry at the end, so the count deserves care: ten existing names plus two alternates for each of three gestures makes sixteen. The generator checks FindRecipe for a null pointer and renders what it returns, so the new names need no special treatment there once the clip table lists them.

A test should look up all six new names and require a recipe for each. It should compare each alternate with its plain sound tone by tone: both frequencies differ by the semitone factor within a small tolerance, upward for 2 and downward for 3, and every other field is equal. It should also pin the plain recipes to their present values, for example 700 to 420 Hz for the first tone of place.wav, so that sharing them does not alter them.

@@ -1,6 +1,7 @@
 #include "Recipes.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace octo::synth {
@@ -18,6 +19,9 @@
 constexpr float kG6 = 1567.98f;
 constexpr float kC7 = 2093.00f;
 
+// How far the alternates of a sound lie above and below it: enough to hear, too little to seem another sound.
+constexpr float kAlternateSemitones = 1.0f;
+
 Tone Note(float start, float seconds, float hz, Wave wave, float level, float decay) {
     return {start, seconds, hz, hz, wave, level, 0.004f, decay};
 }
@@ -26,8 +30,32 @@
     return {start, seconds, fromHz, toHz, wave, level, 0.003f, decay};
 }
 
-const std::array<std::pair<std::string_view, Recipe>, 10>& Recipes() {
-    static const std::array<std::pair<std::string_view, Recipe>, 10> recipes = {{
+// The same sound at another pitch. Scaling every frequency alike keeps the intervals between its tones.
+Recipe Transposed(Recipe recipe, float semitones) {
+    const float ratio = std::exp2(semitones / 12.0f);
+    for (Tone& tone : recipe.tones) {
+        tone.fromHz *= ratio;
+        tone.toHz *= ratio;
+    }
+    return recipe;
+}
+
+// The sounds of a move repeat often, so each has a higher (2) and a lower (3) alternate in the table.
+Recipe PlaceSound() {
+    return {{Glide(0.00f, 0.08f, 700, 420, Wave::Sine, 0.8f, 35),
+             Glide(0.00f, 0.06f, 1400, 840, Wave::Triangle, 0.15f, 45)}};
+}
+
+Recipe PickSound() {
+    return {{Glide(0.00f, 0.07f, 520, 860, Wave::Sine, 0.8f, 25)}};
+}
+
+Recipe ReturnSound() {
+    return {{Glide(0.00f, 0.14f, 760, 380, Wave::Sine, 0.8f, 18)}};
+}
+
+const std::array<std::pair<std::string_view, Recipe>, 16>& Recipes() {
+    static const std::array<std::pair<std::string_view, Recipe>, 16> recipes = {{
         // Lines clear: a bright rising arpeggio of bells.
         {"clear.wav",
          {{Note(0.00f, 0.40f, kC6, Wave::Bell, 0.5f, 8), Note(0.07f, 0.40f, kE6, Wave::Bell, 0.5f, 8),
@@ -48,13 +76,17 @@
          {{Glide(0.00f, 0.18f, 1800, 300, Wave::Noise, 0.45f, 14),
            Glide(0.00f, 0.16f, 160, 70, Wave::Sine, 0.8f, 18)}}},
         // A cube lands: a short wooden tock.
-        {"place.wav",
-         {{Glide(0.00f, 0.08f, 700, 420, Wave::Sine, 0.8f, 35),
-           Glide(0.00f, 0.06f, 1400, 840, Wave::Triangle, 0.15f, 45)}}},
+        {"place.wav", PlaceSound()},
+        {"place2.wav", Transposed(PlaceSound(), kAlternateSemitones)},
+        {"place3.wav", Transposed(PlaceSound(), -kAlternateSemitones)},
         // A piece is picked up: a quick upward blip.
-        {"pick.wav", {{Glide(0.00f, 0.07f, 520, 860, Wave::Sine, 0.8f, 25)}}},
+        {"pick.wav", PickSound()},
+        {"pick2.wav", Transposed(PickSound(), kAlternateSemitones)},
+        {"pick3.wav", Transposed(PickSound(), -kAlternateSemitones)},
         // A piece goes back: the blip turned downward, a little longer.
-        {"return.wav", {{Glide(0.00f, 0.14f, 760, 380, Wave::Sine, 0.8f, 18)}}},
+        {"return.wav", ReturnSound()},
+        {"return2.wav", Transposed(ReturnSound(), kAlternateSemitones)},
+        {"return3.wav", Transposed(ReturnSound(), -kAlternateSemitones)},
         // New pieces arrive: three quick plucks going up.
         {"deal.wav",
          {{Note(0.00f, 0.12f, kA5, Wave::Triangle, 0.6f, 22),
